The HDR reader tests use run-length planar scanlines only in cases that must be refused. No test shows that a well-formed one decodes to the right pixels, so a reader that mixed up the colour planes or misread long scanlines would still pass. Please cover successful decoding of the planar form: runs and literals that exactly fill a scanline, planar and flat scanlines in one picture, a scanline longer than 255 pixels, and planar scanlines stored as columns. Planar data that ends too early should be refused as well. All existing checks must stay.

The reader accepts two codings of a scanline: flat pixels with repeat markers, and the run-length planar form that starts with 2, 2 and a two-byte length. In these tests the planar form appears only in the table inside RefusesDataWithoutASoundReading. Each planar entry there is malformed, and the loop expects d.ok to be false for it. The opening comment of the file reflects this, because it names flat scanlines and unsound data but no planar scanlines.

That leaves a real hole. A refusal says nothing about where decoded bytes go. A reader that stored the green plane in the blue channel would still refuse a run of 17 in 16 pixels, and it would still report the wrong length field. Both checks would pass while every planar picture came out in the wrong colours. The planar form is the main way to make such files small, so its success path deserves exact expectations.

The malformed cases already tell me how the codes work. The bytes 0x91, 0x07 are a run of 17, so a run is coded as 0x80 plus its count, followed by the value. The byte 0x11 followed by 17 values is a literal, so a literal is coded as its plain count followed by its values. From this I can write valid planar bytes by hand and know what each one must decode to.

I put the coding into three small helpers next to the others: planarStart for the opening four bytes, planarRun for a run and planarLiteral for a literal. The alternative is to keep writing escaped strings, as the refusal table does. That is tolerable for two bytes, but a test with four planes of several runs each becomes unreadable, and embedded zero bytes also need an explicit string length. The fixture builder hdrRunLengthScanline exists too, but it chooses the runs and literals itself, so a test cannot place a boundary with it. I therefore use hand-coded planes where the split matters and the builder where it does not.

The first new test is a picture of three rows of 16 pixels. In the top row, red is a single run of 16 sevens, green is a single literal of 16 letters, blue is a run of 10 followed by a run of 6, and the exponent is a literal of 4 followed by a run of 12. Every plane ends exactly at pixel 16, which is the accepted neighbour of the refused run and literal of 17. Each plane has its own pattern, so swapped planes cannot go unnoticed.

To take concrete pixels from that row, pixel 0 must be 7, 65, 30, 129 and pixel 15 must be 7, 80, 40, 128. The value 65 is the letter A and 80 is the letter P. The present checks never look at a pixel from a planar scanline, so they give no expected value for either position.

The middle row of the same picture is flat: one pixel 2, 3, 4, 130 and a repeat marker of 15. The last row is planar again and comes from hdrRunLengthScanline. The coding belongs to the scanline and not to the file, so the reader has to decide afresh at each row. Starting the flat row with 2, 3 makes that decision depend on the second byte. The planar row after it also shows that the repeat state of the flat row does not leak onward.

The second new test is one row of 300 pixels. Its length is 0x012C, so the high byte of the length field is 1 and a reader that ignored it would see 44. The largest count that fits after 0x80 in one byte is 127, so each plane needs 127 + 127 + 46. I give each run its own value and check pixels 0, 126, 127, 253, 254 and 299. Pixel 126 must be 10, 60, 110, 160 and pixel 127 must be 11, 61, 111, 161, so a slip of one at a run boundary shows up directly.

The third new test stores a picture 2 pixels wide and 16 high as columns, once with "+X 2 -Y 16" and once with "-X 2 +Y 16". The orientation test that follows it uses a 3 x 2 picture, whose scanlines are too short for the planar form, since a 3-pixel scanline is read as flat. Enlarging that picture would mean reworking its position functions and giving up the short flat scanlines. A separate test leaves it alone and still checks that planes of a column land one row apart, and in the right direction.

In the refusal table I keep the existing entries and only spell their bytes through the helpers. planarStart(16) gives 2, 2, 0, 16, planarRun(17, 7) gives 0x91, 0x07, and planarStart(17) gives 2, 2, 0, 17. These are the same bytes as now, and the expected messages stay as they are.

Two entries join that table. One has three complete planes and no exponent plane, and the other has a literal that announces 16 values but holds only 9. The reader's declaration promises false when the data ends early, but it does not give the wording of the message. I therefore use the empty problem text, as the literal of 17 already does, so these entries pin the refusal and not a phrase. Both hold more bytes after the header than the 8 that a pixel and one marker take, so the size check of the header probably lets them through to the scanline reader.

Nothing outside the tests has to change, and the opening comment gains a mention of planar scanlines so that it matches the contents. One point depends on code that I should still check: hdrRunLengthScanline has to emit the same run and literal codes as the hand-written bytes. Its declared form, 2, 2, length high, low and then four planes, agrees with planarStart, so I expect it to.

@@ -1,5 +1,6 @@
 // Radiance HDR reading: headers accepted and refused, every resolution order, flat
-// scanlines with repeat markers, and data that has no sound reading.
+// scanlines with repeat markers, run-length planar scanlines, and data that has no
+// sound reading.
 #include "resource/hdr_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 bool headerOk(const std::string& bytes, image::HdrHeader& header, std::string& error) {
   return image::readHdrHeader(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), header, error);
 }
+
+// What a planar scanline starts with: 2, 2 and its length in pixels, high byte first.
+std::string planarStart(u32 length) {
+  return {'\x02', '\x02', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+// A run inside a plane: 0x80 + count (127 at most), then the repeated value.
+std::string planarRun(u32 count, u32 value) { return {static_cast<char>(0x80 + count), static_cast<char>(value)}; }
+
+// A literal inside a plane: the count, then that many values.
+std::string planarLiteral(const std::string& values) { return static_cast<char>(values.size()) + values; }
 
 // Room for the scanlines a header claims, so only the header is judged.
 const std::string kRoom(1 << 16, '\0');
@@ -106,17 +118,59 @@
   EXPECT_EQ(at(small, 4, 2, 0), (Rgba{7, 7, 7, 7}));
 }
 
+TEST(HdrScanlines, RunLengthScanlinesAreReadPlaneByPlaneAndMixWithFlatOnes) {
+  std::string bytes = fixture::hdrHeader(kProgram, kFormat, "-Y 3 +X 16");
+  // Every plane is split differently, and each ends exactly at the scanline's end.
+  bytes += planarStart(16);
+  bytes += planarRun(16, 7);
+  bytes += planarLiteral("ABCDEFGHIJKLMNOP");
+  bytes += planarRun(10, 30) + planarRun(6, 40);
+  bytes += planarLiteral("\x81\x82\x83\x84") + planarRun(12, 128);
+  // The form is chosen per scanline: a flat one between two planar ones.
+  bytes += fixture::hdrFlatScanline({{2, 3, 4, 130}, {1, 1, 1, 15}});
+  std::vector<Rgba> last;
+  for (u32 x = 0; x < 16; ++x) last.push_back({static_cast<u8>(x / 4), static_cast<u8>(50 + x), 9, 128});
+  bytes += fixture::hdrRunLengthScanline(last);
+  const Decoded d = decode(bytes, 16, 3);
+  ASSERT_TRUE(d.ok) << d.error;
+  for (u32 x = 0; x < 16; ++x) {
+    const Rgba first = {7, static_cast<u8>('A' + x), static_cast<u8>(x < 10 ? 30 : 40),
+                        static_cast<u8>(x < 4 ? 129 + x : 128)};
+    EXPECT_EQ(at(d, 16, x, 0), first) << x;
+    EXPECT_EQ(at(d, 16, x, 1), (Rgba{2, 3, 4, 130})) << x;
+    EXPECT_EQ(at(d, 16, x, 2), last[x]) << x;
+  }
+}
+
+TEST(HdrScanlines, LongRunLengthScanlinesTakeSeveralRunsAndBothLengthBytes) {
+  // 300 pixels = 0x012C, in runs of 127 + 127 + 46.
+  std::string bytes = fixture::hdrHeader(kProgram, kFormat, "-Y 1 +X 300") + planarStart(300);
+  for (const u32 value : {10u, 60u, 110u, 160u}) {
+    bytes += planarRun(127, value) + planarRun(127, value + 1) + planarRun(46, value + 2);
+  }
+  const Decoded d = decode(bytes, 512, 1);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(at(d, 512, 0, 0), (Rgba{10, 60, 110, 160}));
+  EXPECT_EQ(at(d, 512, 126, 0), (Rgba{10, 60, 110, 160}));
+  EXPECT_EQ(at(d, 512, 127, 0), (Rgba{11, 61, 111, 161}));
+  EXPECT_EQ(at(d, 512, 253, 0), (Rgba{11, 61, 111, 161}));
+  EXPECT_EQ(at(d, 512, 254, 0), (Rgba{12, 62, 112, 162}));
+  EXPECT_EQ(at(d, 512, 299, 0), (Rgba{12, 62, 112, 162}));
+}
+
 TEST(HdrScanlines, RefusesDataWithoutASoundReading) {
   const std::string header = fixture::hdrHeader(kProgram, kFormat, "-Y 1 +X 16");
-  const std::string planar = header + std::string("\x02\x02\x00\x10", 4);
+  const std::string planar = header + planarStart(16);
   // Each case carries a few bytes more, so the header's size check lets it through.
   const std::string room(8, '\x09');
   const std::pair<std::string, const char*> cases[] = {
       {header + fixture::hdrFlatScanline({{1, 1, 1, 15}}) + room, "no pixel before it"},
       {header + fixture::hdrFlatScanline({{5, 5, 5, 5}, {1, 1, 1, 16}}), "past the scanline's end"},
-      {planar + std::string("\x91\x07", 2) + room, "passes the scanline's end"},  // a run of 17 in 16 pixels
-      {planar + std::string("\x11", 1) + std::string(17, '\x05'), ""},
-      {header + std::string("\x02\x02\x00\x11", 4) + room, "length field"},
+      {planar + planarRun(17, 7) + room, "passes the scanline's end"},  // a run of 17 in 16 pixels
+      {planar + planarLiteral(std::string(17, '\x05')), ""},
+      {planar + planarRun(16, 7) + planarRun(16, 7) + planarRun(16, 7), ""},  // no exponent plane
+      {planar + planarLiteral(std::string(16, '\x05')).substr(0, 10), ""},    // 9 of 16 values
+      {header + planarStart(17) + room, "length field"},
   };
   for (const auto& [bytes, problem] : cases) {
     const Decoded d = decode(bytes, 16, 1);
@@ -158,6 +212,28 @@
   EXPECT_EQ(at(d, 1024, 599, 1), (Rgba{9, 9, 9, 130}));
 }
 
+TEST(HdrScanlines, RunLengthColumnsArePlacedUpright) {
+  // A picture 2 wide and 16 high, so that its columns are long enough for the planar form.
+  auto pixel = [](u32 x, u32 y) {
+    return Rgba{static_cast<u8>(10 + x), static_cast<u8>(20 + y), static_cast<u8>(y / 8), 128};
+  };
+  for (const bool reversed : {false, true}) {
+    const std::string line = reversed ? "-X 2 +Y 16" : "+X 2 -Y 16";
+    SCOPED_TRACE(line);
+    std::string bytes = fixture::hdrHeader(kProgram, kFormat, line);
+    for (u32 s = 0; s < 2; ++s) {
+      std::vector<Rgba> column;
+      for (u32 i = 0; i < 16; ++i) column.push_back(reversed ? pixel(1 - s, 15 - i) : pixel(s, i));
+      bytes += fixture::hdrRunLengthScanline(column);
+    }
+    const Decoded d = decode(bytes, 4, 16);
+    ASSERT_TRUE(d.ok) << d.error;
+    for (u32 y = 0; y < 16; ++y) {
+      for (u32 x = 0; x < 2; ++x) EXPECT_EQ(at(d, 4, x, y), pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(HdrScanlines, SignsAndOrderOfTheResolutionLinePlaceThePictureUpright) {
   // A 3 x 2 picture written as rows and as columns, each in the standard order
   // and with both directions reversed; every one must decode upright.
